The VideoDecoder test for small tiles promises that pictures keep the sizes asked for, yet it would accept a picture of any size, or a frame with no pictures. It also sets the output sizes only once, before the first packet. In use, tiles can be resized while a stream runs, and that is when the decoder has to move between half-size and full-size decoding. The test should hold every frame to the requested sizes. It should also cover small tiles changing between key frames, growth at a key frame and shrinking between key frames.

The comment above the test says that the pictures keep their sizes, but the assertions do not establish that. The inner loop takes each picture the decoder returns, scales the reference picture to `picture.size()` and compares grey levels. The picture under test therefore defines its own expected size. If `pictures` is empty, the loop body does not run, while `frames` is still counted and reaches 14.

Take the case that asks for 200x120. Suppose the decoder wrongly handed out its pictures at 165x125, half of the 330x250 stream. The present loop scales the reference to 165x125, finds a small grey distance and passes. When I compare the sizes seen with the sizes requested, 200x120 is missing from the list and the test fails. An empty `pictures` list also fails, because its count of 0 differs from the one size requested.

The second gap is that `tiles.setOutputSizes(sizes)` runs once per case, before any packet. The only change of decoding scale that this can reach is the one from full to half size, once the stream size is known. The class comment in the header says that reduction starts at a key frame when every output size is at most half the stream's. Going back to full size, or asking for less in the middle of a key frame interval, is the other side of that rule, and no present case touches it.

I make each case a list of size changes, each tied to the index of the packet it precedes. The four existing cases become lists with a single change at packet 0, so they keep their sizes and their meaning. A separate test for changes would need the same pair of decoders, the same reference comparison and the same frame count, and the two copies could drift apart. With one loop, the grey distance limit of 12, the stream size check and the timestamp check apply to the new cases as well.

The packets come in a run of 14 with a key frame every 4, so packets 0, 4, 8 and 12 are key frames. One new case goes from 160x120 to two small tiles before packet 6, where a reduced decoder should simply carry on. Another starts at 160x120 and, before packet 8, asks for 200x120 together with the stream's own size: the first seven checks after packet 0 see 160x120, and from packet 8 on each frame must carry a 200x120 and a 330x250 picture. The third starts with those larger sizes and drops to 80x60 before packet 6. Packets 6 and 7 still build on full-size pictures, so a decoder that switched scale at once would lose its reference there.

I place the growth at a key frame on purpose. Between key frames a half-size decoder has only half-size pictures to enlarge, and how far those may differ from a full decode is a question of quality that the limit of 12 was probably not chosen for. The two changes at packet 6 need no such care, because the pictures they ask for are no larger than half the stream and either decoding scale has enough detail for them.

For the sizes themselves I check the number of pictures and then look up each requested size among those seen, with an empty size standing for `streamSize`. This relies on the documented rule of one picture per output size and does not fix their order, which I have no reason to pin down here. No case asks for both an empty size and an explicit 330x250, since those two share a picture and the counts would differ. The failure trace has to change too: several cases now begin at 160x120, so it describes the last sizes set, and these differ from case to case.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr QSize streamSize(330, 250);
+
+// Output sizes given to the decoder right before the packet of this index.
+struct SizeChange {
+    int packet;
+    QList<QSize> sizes;
+};
 
 // Mean absolute difference of the grey levels of two pictures of one size.
 double greyDistance(const QImage& a, const QImage& b)
@@ -22,29 +28,45 @@
 
 // Tiles of at most half the stream's size may be decoded at half size from a key frame
 // on: the stream size reported stays the stream's own, the pictures keep their sizes,
-// and they show what a full-size decode shows, before and after any switch.
+// and they show what a full-size decode shows, before and after any switch. Output sizes
+// set while the stream runs hold from the very next packet.
 TEST(VideoDecoder, SmallTilesShowTheFullDecodesPictureAndTheStreamsOwnSize)
 {
     const QList<MediaPacket> packets = testsupport::encodedPictures(14, streamSize, 4);
 
-    const QList<QList<QSize>> cases = {
-        { { 160, 120 } }, // half size or less: reduced from the first key frame known
-        { { 165, 125 }, { 80, 60 } }, // each at most half
-        { { 160, 120 }, {} }, // one at the stream's own size: full decode throughout
-        { { 200, 120 } }, // wider than half
+    // Packets 0, 4, 8 and 12 are key frames.
+    const QList<QList<SizeChange>> cases = {
+        { { 0, { { 160, 120 } } } }, // half size or less: reduced from the first key frame known
+        { { 0, { { 165, 125 }, { 80, 60 } } } }, // each at most half
+        { { 0, { { 160, 120 }, {} } } }, // one at the stream's own size: full decode throughout
+        { { 0, { { 200, 120 } } } }, // wider than half
+        // Other small tiles between key frames: still reduced.
+        { { 0, { { 160, 120 } } }, { 6, { { 80, 60 }, { 160, 120 } } } },
+        // Grown at a key frame: full decode from there.
+        { { 0, { { 160, 120 } } }, { 8, { { 200, 120 }, {} } } },
+        // Shrunk between key frames: reduced only from the next one.
+        { { 0, { { 200, 120 }, {} } }, { 6, { { 80, 60 } } } },
     };
-    for (const QList<QSize>& sizes : cases) {
-        SCOPED_TRACE(QStringLiteral("first size %1x%2 of %3")
-                         .arg(sizes.first().width())
-                         .arg(sizes.first().height())
-                         .arg(sizes.size())
+    for (const QList<SizeChange>& changes : cases) {
+        const QList<QSize>& last = changes.last().sizes;
+        SCOPED_TRACE(QStringLiteral("last set: %1x%2, first of %3")
+                         .arg(last.first().width())
+                         .arg(last.first().height())
+                         .arg(last.size())
                          .toStdString());
         VideoDecoder tiles;
-        tiles.setOutputSizes(sizes);
         VideoDecoder full;
         full.setOutputSizes({ {} });
+        QList<QSize> sizes; // those in force
         int frames = 0;
-        for (const MediaPacket& packet : packets) {
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            for (const SizeChange& change : changes) {
+                if (change.packet == i) {
+                    sizes = change.sizes;
+                    tiles.setOutputSizes(sizes);
+                }
+            }
+            const MediaPacket& packet = packets[i];
             const QList<VideoDecoder::Frame> got = tiles.decode(packet.body, packet.timestamp);
             const QList<VideoDecoder::Frame> reference = full.decode(packet.body, packet.timestamp);
             ASSERT_EQ(got.size(), reference.size());
@@ -52,11 +74,16 @@
                 ++frames;
                 EXPECT_EQ(got[f].streamSize, streamSize);
                 EXPECT_EQ(got[f].timestamp, reference[f].timestamp);
+                EXPECT_EQ(got[f].pictures.size(), sizes.size()) << frames;
+                QList<QSize> shown;
                 for (const QImage& picture : got[f].pictures) {
+                    shown.append(picture.size());
                     const QImage expected = reference[f].pictures.first().scaled(
                         picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     EXPECT_LT(greyDistance(picture, expected), 12) << frames;
                 }
+                for (const QSize& size : sizes)
+                    EXPECT_TRUE(shown.contains(size.isEmpty() ? streamSize : size)) << frames;
             }
         }
         EXPECT_EQ(frames, 14);
